While a button is dragged in the wrap on the playground's home page, nothing shows where it would land. The position handed to the drop handler only becomes known after the mouse is released, so someone trying out the wrap has to guess, especially between two buttons or past the last one.

During a drag, the slot that a drop would report should be marked. The mark should follow the pointer, stay correct when the wrap is resized, and disappear on release. A wrap without a drop handler shows no mark. The home page's entries still keep their order.

In the present code, a drag gives feedback about the item but not about its destination. Once the pointer has travelled `kHomeDragStart` or more, measured with `manhattanLength()`, the filter raises the item and moves it to `at - _grabOffset`. The destination is computed only in the release branch, where `slotAt` turns the release position into `to` and `onReorder(from, to)` receives it. Until then that index exists nowhere, so the user cannot know it.

The need is therefore to run the same calculation during the drag and make its result visible. The preview has to use `slotAt` and not a second rule of its own, such as the slot nearest to the item's centre. A marker that disagreed with the reported index would be worse than none. The release branch passes `slotAt` the pointer position in the wrap's coordinates, so the preview must use the pointer too, not the corner of the dragged item.

Painting the marker in the wrap itself is the obvious first idea, but it does not work well. The wrap paints beneath its children, so a mark on an occupied slot would be hidden by the button standing there, and most slots are occupied. It would also need a `paintEvent` declaration in the class, while this change can stay inside the implementation. A small child widget, `HomeDropMarker`, avoids both problems because it can be stacked above the other buttons.

The wrap creates the marker in its constructor and hides it at once, so it is never part of the item list and takes no slot. I look it up by object name among the direct children, which saves a new member. The name also gives a test something to find. The marker is transparent for mouse events, so it cannot take a press meant for a button.

Stacking needs care. Children created later are painted over earlier ones, and the marker is created before any item, so at first it lies at the very bottom. When a drag starts I raise the marker and then the item. After these two calls the item is on top and the marker is directly below it, above the rest. The reverse order would draw the outline over the button being dragged. Doing this at the start of each drag also covers a second drag with a different item.

I put the position and visibility of the marker in `place()`, because that function already treats a running drag as a special case and `resizeEvent` already calls it. It does not receive the pointer position, but it can recover it. The item was moved to `at - _grabOffset`, so `_pressed->pos() + _grabOffset` gives `at` again. If an item is grabbed at (12, 7) and the pointer is now at (300, 90), the item's corner is at (288, 83), and the sum is (300, 90).

The mouse-move branch then calls `place()` right after moving the item. The loop there skips the dragged item while `_dragging` is set, so the item stays under the pointer. The other items receive the geometry of their slots again, which is normally what they already have. This is some repeated arithmetic for each move event, but for a page of buttons it is negligible, and it keeps one function responsible for the whole layout.

A concrete case on the home page, where the wrap is built with a spacing of 10 and at most four items per row, shows the difference. Say the buttons are 299 wide, all four fit, and the first button is dragged until the pointer is at x = 320 in the first row. The second slot starts at 299 + 10 = 309, so the pointer is inside it. Under the present lines the user sees only the moving button, and the index 1 appears when `onReorder` is called after the release. Under the new lines the second slot is outlined as soon as the pointer enters it, and a release there still reports 1.

A movement that stays a tap must show nothing. A move of (4, 3) has a Manhattan length of 7, which is below the drag distance of 8, so `_dragging` stays false and neither the raise nor the call to `place()` is reached. A move of (5, 3) gives 8 and starts the drag, and the marker appears within the same event. On release the drag state is already cleared when the closing `place()` runs, so that call hides the marker as well as putting the items back.

The marker depends on `onReorder` being set. Without a handler nothing is reported and the item simply returns, so an outlined slot would promise something that cannot happen. The home page does set a handler, although it is empty. There the marker shows which place would be reported, and the button still goes back afterwards. That suits a page for trying out controls, but I say it in the comment beside the handler, since the outline could otherwise look like a broken reorder.

For the look, the outline is orange with a translucent fill of the same colour. The buttons are in the main colour, so a mark in that colour would vanish on top of them. The pen is 2 pixels wide and the rectangle is inset by half of that, so that the stroke is not clipped at the widget's edges.

A test should press an item, move it over another slot and check that the marker is visible with the same geometry as the item standing in that slot. It should then release at the same point and check that the reported `to` is that slot's index and that the marker is hidden. Further cases are a movement of 7, a wrap without a handler, and a resize in mid-drag that changes the number of columns. On the home page, the order of the buttons should be the same before and after a drop.

@@ -3,8 +3,8 @@
  * does. The constructor makes one button per entry and gives it to a wrap that places items in
  * rows and watches their mouse events. A short press reaches the button, which logs the entry and
  * passes it to the dispatcher. The dispatcher handles the special keys and one tag itself and
- * sends everything else to the router. A longer movement becomes a drag, whose release the wrap
- * keeps from the button.
+ * sends everything else to the router. A longer movement becomes a drag, during which a marker
+ * outlines the slot that a drop would report, and whose release the wrap keeps from the button.
  */
 #include "playground/test_home_page.h"
 
@@ -79,6 +79,45 @@
     }
 };
 
+QString homeMarkerName() { return QStringLiteral("testDropMarker"); }
+
+// Outlines the slot that a drop would report while an item is dragged. It is a child of the wrap
+// and not painted by the wrap itself, because a widget paints beneath its children and the button
+// standing on the slot would cover the outline.
+class HomeDropMarker : public QWidget {
+public:
+    explicit HomeDropMarker(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(homeMarkerName());
+        // The marker lies over the buttons but must not take their presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide() keeps it hidden when the wrap is shown.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Orange stands out both from the background and from buttons in the main colour.
+        p.setPen(QPen(IColors::c_assist_orange(), kLine));
+        p.setBrush(IColors::c_assist_orange(Opa::p20));
+        // The pen is centred on the outline, so half of it would be cut off without the inset.
+        const double inset = kLine / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    static constexpr int kLine = 2;
+};
+
+// The marker that the wrap made in its constructor.
+QWidget *homeDropMarker(const QWidget *wrap)
+{
+    return wrap->findChild<QWidget *>(homeMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // toStdString() converts to UTF-8, so the Chinese titles keep their characters in the logged JSON.
@@ -97,6 +136,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the wrap as its child, but not one of its items, so it takes up no slot.
+    new HomeDropMarker(this);
 }
 
 // setParent() hides a widget, hence the show() afterwards. The event filter is what lets the wrap
@@ -186,6 +227,14 @@
     for (int i = 0; i < _items.size(); ++i)
         if (_items[i] != _pressed || !_dragging)
             _items[i]->setGeometry(slot(i, width()));
+    // Without a handler a drop reports nothing, so there is no slot to mark.
+    const bool marked = _dragging && _pressed && onReorder;
+    QWidget *marker = homeDropMarker(this);
+    // The item's corner plus the point where it was grabbed is the mouse position, which is also
+    // what the release hands to slotAt(). The marker therefore shows the place that is reported.
+    if (marked)
+        marker->setGeometry(slot(slotAt(_pressed->pos() + _grabOffset), width()));
+    marker->setVisible(marked);
 }
 
 // Sees the mouse events of each item before the item does. Returning true swallows an event, while
@@ -220,11 +269,15 @@
         if (!_dragging && (at - _pressAt).manhattanLength() >= kHomeDragStart) {
             _dragging = true;
             // Brings the item above its siblings, which would otherwise be painted over it when
-            // they were added later.
+            // they were added later. The marker goes first, so that it ends up above the other
+            // items but below the dragged one.
+            homeDropMarker(this)->raise();
             item->raise();
         }
         if (_dragging) {
             item->move(at - _grabOffset);
+            // Leaves the dragged item alone and brings the marker to the slot under the mouse.
+            place();
             return true;
         }
         break;
@@ -247,7 +300,8 @@
         if (onReorder)
             onReorder(from, to);
         // Puts the items on their slots whatever the handler did, including when there is none or
-        // it left the order alone; the dropped item then returns to its old place.
+        // it left the order alone; the dropped item then returns to its old place. The marker is
+        // hidden too, because the drag state is already cleared.
         place();
         // A drop is not a tap: the button below never hears of the release.
         return true;
@@ -363,7 +417,8 @@
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(10, 10 + 20, 10, 10);
     _wrap = new TestReorderWrap(width, 10, 10, 4, body);
-    // The drop handler does nothing: the entries keep their order.
+    // The drop handler does nothing: the entries keep their order. It is set all the same, so the
+    // marker shows during a drag which place the wrap would report.
     _wrap->onReorder = [](int, int) {};
     for (const TestButtonCfg &cfg : entries()) {
         // The lambda holds its own copy of the entry, because the list returned by entries() is
